The ABI tests check the wake-up and exception classes between the DLL and its callers, but leave GenericHandleMgr out. That class carries extra risk: its header gives callers GetHandleObject and FreeHandle as inline code, so a caller's compiler reads and writes a table that the library allocated. If the two sides disagreed on the layout, lookups would silently return wrong pointers. Please cover the handle table here: its layout at compile time, its exported vftable, lookups after the library has grown it, the library's view of handles the caller freed, and deletion by the caller.

The compile-time checks at the top of the file pin the size of KaWakable, KaWakeUpServer and CKaBaseException, and the offsets of the two timer entries in ext_in_config. The vftable test goes through the wake-up classes and ends with CKaBaseException, and the object tests delete a server. GenericHandleMgr is exported in the same way as these classes and belongs to the same public interface, yet these checks do not mention it. A disagreement about its layout would therefore pass this part of the suite unnoticed.

The handle table deserves the attention more than most classes, because its header defines GetHandleObject and FreeHandle inline. An optimising compiler will probably build both into the caller, where they read m_nArraySize, index m_pArray and decrement m_nHandles directly. AssignNewHandle and GetAHandle are only declared in the header, so they run in the library. The two modules thus work on the same private fields, and each relies on its own compiler's idea of where those fields are.

I start with the sizes, since a static_assert costs nothing at run time and fails at the earliest point. HandleEntry is a 32-bit handle followed by a pointer, so object belongs at offset sizeof(void*) and the entry takes two pointers' worth of space. The manager holds a vftable pointer, two slot pointers and six 32-bit fields, which makes 36 bytes on 32-bit x86 and 48 bytes on 64-bit Windows. If a packing setting shrank HandleEntry to 12 bytes in a 64-bit caller, the present assertions would still compile, whereas the new one stops the build.

Size alone is not enough, though. Two 32-bit members could change places and the total would stay at 48, and an assertion in the caller says nothing about how the DLL itself was compiled. The private members cannot be reached with offsetof from a test, and I do not want to open the class up for this purpose. Running the caller's inline functions on a table that the library has filled checks the same agreement from outside, through the public interface.

For the lookups I use 100 objects. A table starts with 64 slots and doubles when four fifths of them are taken, so 100 live handles force the library to replace the array at least once. The caller must then use the new array pointer and the new size. Each handle has to resolve to the address it was issued for, and a handle freed by the caller has to resolve to null afterwards. With ten objects a stale size or pointer could go unseen, because no growth would happen.

The opposite direction needs its own case, because there the caller writes and the library reads. With three objects, the first handle is freed by the caller, so GetAHandle must return two non-zero handles, neither of them the freed one, and then 0 once both have been freed in turn. I bound that loop at two rounds instead of looping until GetAHandle returns 0. If FreeHandle wrote to the wrong place, an open loop would hang the test program instead of failing.

The destructor is the only virtual function in the class, so its vftable should have a single slot, which the existing ExpectSlots call form can express with kDestructor. I also follow the server test that ends in delete server: a table created here must carry the DLL's exported vftable, and deleting it must work from the caller. The comment at the top of the file should mention inline functions as well, since they become part of what the file covers.

One limit remains. A build without optimisation may call the exported definitions of GetHandleObject and FreeHandle instead of inlining them, and then both sides of the run-time cases execute library code. The cases still hold in such a build, but they prove less, and the size assertion is what checks the caller's own view there. Calling the exports by decorated name would separate the two paths, but it needs hand-written calling conventions for each pointer size, and I do not think that is worth it here.

@@ -2,7 +2,8 @@
 // built with the vendor's compiler, in the build that uses it: the layout a
 // caller's compiler derives from the headers (the sizes below at compile
 // time; the DLL's exported vftables, slot by slot, against its exported
-// functions), and objects and exceptions that cross the module boundary.
+// functions), the headers' inline functions at work on what the DLL
+// allocated, and objects and exceptions that cross the module boundary.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 static_assert(sizeof(KaWakable) == sizeof(void*) && sizeof(KaWakeUpServer) == sizeof(void*) &&
                   sizeof(CKaBaseException) == sizeof(void*),
               "the interfaces hold their vftable pointer alone");
+static_assert(offsetof(GenericHandleMgr::HandleEntry, object) == sizeof(void*) &&
+                  sizeof(GenericHandleMgr::HandleEntry) == 2 * sizeof(void*) &&
+                  sizeof(GenericHandleMgr) == 3 * sizeof(void*) + 6 * sizeof(std::uint32_t),
+              "a handle table is its vftable pointer, two slot pointers and six 32-bit fields");
 static_assert(sizeof(void*) != 4 || (offsetof(ext_in_config, start_timer) == 208 &&
                                      offsetof(ext_in_config, stop_timer) == 212),
               "the host's timer entries sit at bytes 208 and 212 on 32-bit x86");
@@ -99,6 +104,7 @@
               {kDestructor, "?Set@CPlexOnceWakeupRequest@@" VO_VIRTUAL "HXZ",
                "?WakeUp@CPlexOnceWakeupRequest@@" VO_VIRTUAL "HXZ"});
   ExpectSlots("??_7CKaBaseException@@6B@", {kDestructor, kPure});
+  ExpectSlots("??_7GenericHandleMgr@@6B@", {kDestructor});
 }
 
 // A host whose every timer starts and stops.
@@ -167,6 +173,45 @@
   delete server;
 }
 
+TEST(MsvcAbi, CallersInlineLookupReadsTheTableTheLibraryGrew) {
+  // More objects than the 64 slots a table starts with.
+  constexpr int kObjects = 100;
+  int objects[kObjects] = {};
+  unsigned long handles[kObjects] = {};
+  GenericHandleMgr table;
+  for (int i = 0; i < kObjects; ++i) {
+    handles[i] = table.AssignNewHandle(&objects[i]);
+    ASSERT_NE(handles[i], 0u) << i;
+  }
+  for (int i = 0; i < kObjects; ++i)
+    EXPECT_EQ(table.GetHandleObject(handles[i]), &objects[i]) << i;
+  table.FreeHandle(handles[0]);
+  EXPECT_EQ(table.GetHandleObject(handles[0]), nullptr);
+}
+
+TEST(MsvcAbi, LibraryFindsWhatCallersInlineFreeHandleLeft) {
+  int objects[3] = {};
+  GenericHandleMgr table;
+  const unsigned long freed = table.AssignNewHandle(&objects[0]);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(table.AssignNewHandle(&objects[1]), 0u);
+  ASSERT_NE(table.AssignNewHandle(&objects[2]), 0u);
+  table.FreeHandle(freed);
+  for (int left = 2; left > 0; --left) {
+    const unsigned long handle = table.GetAHandle();
+    ASSERT_NE(handle, 0u) << left;
+    EXPECT_NE(handle, freed);
+    table.FreeHandle(handle);
+  }
+  EXPECT_EQ(table.GetAHandle(), 0u);
+}
+
+TEST(MsvcAbi, HandleTableMadeHereIsDeletedThroughTheLibrarysDestructor) {
+  GenericHandleMgr* table = new GenericHandleMgr;
+  EXPECT_EQ(*reinterpret_cast<const void* const*>(table), Export("??_7GenericHandleMgr@@6B@"));
+  delete table;
+}
+
 TEST(MsvcAbi, BadAllocRaisedInAnotherModuleIsCaughtHere) {
   EXPECT_THROW(AllocateInPlugin(SIZE_MAX - 4095), std::bad_alloc);
 }
